Make text that does not fit its control readable in the dialogs. A note wider than the picture it is written over loses both its beginning and its end without any sign that something is missing. A read-only field shows just the start of a long path and offers no way to see the whole at a glance. A note that is too wide should keep its beginning, end in an ellipsis, and appear in full in a tool tip. Read-only fields should show their text in a tool tip too. Tips filled from such text, including the red reason text, should display markup-like characters literally.

The note is painted by `painter.drawText(band, Qt::AlignCenter, note_)`. Centring is fine while the text fits, but a wider text overflows the band equally on the left and on the right, and `drawText` clips it to the rectangle. The user then sees the middle of a sentence with nothing to mark the loss. `SetNote` stores the string and asks for a repaint, so the full wording is available nowhere else on the widget.

Read-only fields have a related problem. `SetItemText` puts the cursor at position 0, so a long path shows its start, and the rest runs out of the field. The red static text already has an answer to this: `BuildControl` marks it with the `textAsTip` property, and `SetItemText` copies the text into the tool tip. The read-only branch only adjusts the palette. I extend the existing property to that branch instead of inventing a second mechanism, and I fill the tip there as well, so that a text coming from the template is covered before the first `SetItemText`.

For the note I use `elidedText` with `Qt::ElideRight`, because the beginning of a sentence usually tells the reader what it is about. Wrapping the note would need a taller band and would hide more of the picture. A smaller font would make the note hard to read. I give `elidedText` the full band width without any margin, so a note that fits today is returned unchanged and is drawn exactly as before.

Take a band 150 pixels wide and a note that measures 210 pixels. Under the present lines 60 pixels do not fit, so about 30 are lost at each end. With the new lines the note starts at its first letter, is cut before pixel 150 with an ellipsis, and the frame's tool tip holds the full wording. A note of 100 pixels stays whole and gets no tip, since a tip that repeats visible text over a picture the user may be dragging on would only be in the way.

`SetNote` decides on the tip with the same helper that the paint uses, by comparing the fitted text with the original. Measuring separately with `horizontalAdvance` could round differently and disagree with the paint by a pixel. The decision uses the width of `contentsRect()` at the moment the note is set. That is enough as long as the frame is not resized afterwards, which probably holds because these dialogs appear to have a fixed size. An empty note fits trivially, so clearing the note also clears the tip.

Read-only fields get the tip whether or not the text overflows. `QLineEdit` does not publicly expose the width its text really has, and guessing at the style's inner margins would be fragile. The red text already behaves this way, so the dialogs stay consistent. Editable fields are not marked and so get no tip: their text changes under the user's typing, and a tip set from `SetItemText` would soon be stale.

Paths bring one more trap. A tool tip decides for itself whether its text is markup. For a path such as `/tmp/<b>/a.bmp`, passing the string straight to `setToolTip` would swallow the `<b>` and show a wrong path. `Qt::mightBeRichText` applies the test Qt itself uses, and `Qt::convertFromPlainText` then yields markup that displays the same characters. An ordinary path such as `/tmp/a.bmp` goes through untouched. The red text goes through the same helper, so its tip changes only when the text looks like markup.

A test should set a read-only field to a long path and expect the tip to equal it, then set an empty text and expect no tip. It should give the picture a short note and expect no tip, then a very long one and expect the whole note there, and finally an empty one again. A path containing `<b>` should produce a tip that contains `&lt;b&gt;`. The existing comparisons of a field's own text are unaffected, because `setText` still receives the same string.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -85,6 +86,23 @@
 
 COLORREF ColourOf(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// The note as it fits on one line of that width: whole, or cut at its end with an ellipsis.
+QString FittedNote(const QString& note, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(note, Qt::ElideRight, width);
+}
+
+// A tool tip guesses whether its text is markup. Text that looks like it, such as a path with a
+// folder named "<b>", is turned into markup that shows the same characters.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Repeats the text of a widget marked textAsTip in its tool tip; an empty text leaves no tip.
+// Other widgets are not touched.
+void UpdateTextTip(QWidget& widget, const QString& text) {
+  if (widget.property("textAsTip").toBool()) widget.setToolTip(PlainTip(text));
+}
+
 }  // namespace
 
 OwnerDrawnFrame::OwnerDrawnFrame(QtDialog& dialog, int id, QWidget* parent)
@@ -143,7 +161,8 @@
     band.setTop(band.bottom() - fontMetrics().height() - 3);
     painter.fillRect(band, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, note_);
+    // Centring a note wider than the band would cut off both its ends, so it is shortened first.
+    painter.drawText(band, Qt::AlignCenter, FittedNote(note_, fontMetrics(), band.width()));
   }
 }
 
@@ -152,6 +171,10 @@
   // it another WM_DRAWITEM.
   if (note == note_) return;
   note_ = note;
+  // The tip holds the whole note, and only when the band cannot: over a picture a tip that repeats
+  // what can be read anyway would be in the way.
+  const bool fits = FittedNote(note, fontMetrics(), contentsRect().width()) == note;
+  setToolTip(fits ? QString() : PlainTip(note));
   update();
 }
 
@@ -261,6 +284,9 @@
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         edit->setPalette(palette);
+        // A long path runs out of the field; the tip shows all of it.
+        edit->setProperty("textAsTip", true);
+        UpdateTextTip(*edit, text);
       } else {
         WatchEditField(id, edit);
       }
@@ -480,10 +506,11 @@
   // pixmap.
   if (auto* label = qobject_cast<QLabel*>(item.widget); label && item.kind == ControlKind::StaticText) {
     label->setText(q);
-    if (label->property("textAsTip").toBool()) label->setToolTip(q);
+    UpdateTextTip(*label, q);
   } else if (auto* edit = qobject_cast<QLineEdit*>(item.widget)) {
     edit->setText(q);
     edit->setCursorPosition(0);  // show the start of a long path, as the platform does
+    UpdateTextTip(*edit, q);
   } else if (auto* button = qobject_cast<QAbstractButton*>(item.widget)) {
     button->setText(q);
   } else if (auto* group = qobject_cast<QGroupBox*>(item.widget)) {
